Make failure messages about generated text readable on one line. When a fragment cannot be prepared or written, the message quotes it, or its format, exactly as it stands. Any line break or tab inside therefore goes straight to the console, and the closing bracket lands on another line. In a write failure, leading indentation also uses up the 60 quoted characters, so a deeply indented fragment shows nothing but tabs. Quoted text should stay on one line with its control characters visible, and write failures should quote from the fragment's first real text. Quotes of plain, unindented text stay as they are.

The text that these messages quote is generated C++ source, so line breaks and tabs are normal in it. Today excerpt returns its argument untouched when it has 60 characters or fewer, and otherwise copies the first 60 bytes with memcpy and appends "...". Neither path looks at what the characters are. emit_fragment is simpler still: after a failed prepare it passes format directly to fail. Whatever control characters the text holds therefore reach the console.

Take write_literal with the text "\t\tstruct a {\n" and the message "failed to write header [%hs]\n". That text has 13 characters, so excerpt returns it as it is. The console shows the opening bracket, two real tabs, "struct a {", a real line break, and then the closing bracket alone on the next line. Anyone who searches a build log for the failed line gets only half of the message.

The second weakness is where the quote starts. Both write_prepared and write_literal hand excerpt the very beginning of the fragment, and generated lines begin with their indentation. Consider a fragment of 60 tabs followed by "};" and a line break. The scan finds a 61st character, so the result is 60 tabs and "...", which says nothing about the fragment. Ordinary nesting does less harm, but each leading tab still takes one of the 60 characters away from the text that would identify the fragment.

I want one function that decides how a piece of text looks inside a message, used by both excerpt and emit_fragment. I call it one_line. It takes an output buffer, the text, and a limit on how many characters of the text to show. When nothing needs escaping and the text ends within the limit, it returns the original pointer, just as excerpt does now for short text. Otherwise it fills the buffer and returns that.

Line breaks, carriage returns and tabs become the familiar two-character forms \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes a backslash and three octal digits. Bytes above 0x7F pass through unchanged, because they can be real text and do not break the line. The test goes through unsigned char, since on a platform where char is signed those bytes would otherwise compare as negative and be taken for control characters.

I do not double backslashes. A fragment that contains a literal backslash followed by n then looks the same as one with a real line break, so the quoted form cannot be converted back with certainty. The quote exists so that a person can recognise the fragment, and nothing needs to parse it. Doubling would also change messages that are perfectly readable today, which I want to avoid.

The limit of 60 keeps counting characters of the source text, not bytes of the escaped form. That way excerpt still means at most the first 60 characters of the fragment, as its callers expect. The buffer has to grow accordingly: 60 characters at up to four bytes each, plus "..." and the terminator, make 244 bytes. The copying loop only continues while four bytes for the next character and four for the ending still fit. Before the 60th character at most 236 bytes are used, so the 60th always fits and the space check never shortens an excerpt.

The boundary at 60 must not move. With exactly 60 plain characters, the scan in one_line stops with n equal to 60 and text[60] is the terminator, so the original pointer comes back. With 61 letters "a", text[60] is not the terminator, and the result is 60 letters followed by "...". Both results match the present lines, and neither version reads past the 61st byte.

Skipping the indentation belongs in write_prepared and write_literal, not in excerpt. excerpt is a public function that promises the first characters of what it is given, and the dependency file code also calls it for its own write failures. Moving the start inside it would break that promise. The two write functions promise only an excerpt of the fragment, so they are free to choose where it begins. They call a small helper, past_indent, which uses strspn to step over spaces, tabs and line breaks.

A fragment that consists of nothing but whitespace needs care. If past_indent stepped over all of it, the message would show empty brackets and say less than it could. In that case it returns the original start, and a lone line break is quoted as \n. With these rules the first example prints "failed to write header [struct a {\n]", where \n is two visible characters, and the fragment of 60 tabs is quoted as "};\n" in the same way.

For emit_fragment I considered simply calling excerpt on format. That would cut long formats that are printed whole today, and the conversion that made prepare fail may well stand after the 60th character. So the format goes through one_line with no character limit and a local buffer of 1024 bytes. A format without control characters comes back as the original pointer and is never cut, whatever its length. Only a format that needs escaping and outgrows the buffer ends in "...", which is a reasonable price for a fixed buffer. I leave its leading whitespace in place, because there the whole format is wanted.

The lifetime rule of excerpt does not change: the buffer is static, and the pointer is good until the next call. Escaping makes it more common for the result to live in that buffer instead of being the caller's own pointer, so a caller that held two excerpts at once would now be wrong more often. The two calls here each pass a single excerpt straight to output_failed, so they are safe as long as output_failed does not call excerpt itself before printing. It probably never does, but that is worth confirming. The buffer in emit_fragment is a local and outlives the call to fail that uses it.

Only what the messages quote changes. The bytes that go to the files do not, since put_prepared and put_literal still receive the same arguments. Return values and the order of the messages also stay the same. Any existing check that compares a complete message containing a raw tab or line break would have to expect the new form, so the tests of failed writes should be looked through for that.

New tests should pin excerpt at 60 and 61 plain characters, with a short text containing a tab and a line break, with a control byte such as 0x01 that becomes \001, and with a byte above 0x7F that stays as it is. A text of 61 control bytes should yield 60 escapes and "...", which exercises the full buffer. For the write functions, a failing write of an indented fragment and one of a lone line break cover past_indent. For emit_fragment, a mismatched argument with a format that contains a line break should give a message on a single line.

@@ -5,10 +5,13 @@
  * write exactly b.prepared bytes of out_buf. Every failed write, read or seek goes through
  * output_failed, which prints the message and the system's reason and sets b.out.failed.
  * copy_staging streams one file into another through out_buf, so it overwrites any prepared text.
+ * Where excerpt, emit_fragment, write_prepared and write_literal quote generated text for a
+ * message, its control characters are shown as escapes, so that the quote stays on one line.
  */
 #include "codegen/fragments.h"
 
 #include <cstring>
+#include <limits>
 
 #include "codegen/target_names.h"
 #include "fileio/console.h"
@@ -18,6 +21,60 @@
 // Every message from this file goes out with the failure kind.
 void fail(const char* format, fmt::args list = {}) {
     con::report(con::msg::failure, format, list);
+}
+
+// The most bytes one character takes in a message: a backslash and three octal digits.
+constexpr std::size_t escape_max = 4;
+
+// True for a character that would break or shift the line of a message. Bytes above 0x7F are text.
+bool is_control(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Writes c to out as a message shows it; returns the bytes written, at most escape_max.
+// Backslashes are not doubled, as the text is shown to be recognised, not to be read back.
+std::size_t put_shown(char* out, char c) {
+    if (!is_control(c)) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    if (c == '\n' || c == '\r' || c == '\t') {
+        out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        return 2;
+    }
+    auto u = static_cast<unsigned char>(c);
+    out[1] = static_cast<char>('0' + (u >> 6));
+    out[2] = static_cast<char>('0' + ((u >> 3) & 7));
+    out[3] = static_cast<char>('0' + (u & 7));
+    return escape_max;
+}
+
+// At most the first limit characters of text on one line, with "..." when there is more. Text that
+// needs neither an escape nor a cut is returned itself; any other is written to out (cap bytes),
+// and is also cut where out is full.
+const char* one_line(char* out, std::size_t cap, const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    bool plain = true;
+    for (; n < limit && text[n]; ++n) {
+        if (is_control(text[n])) plain = false;
+    }
+    if (plain && !text[n]) return text;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    // Each step leaves the 4 bytes that "..." and the terminator take.
+    while (i < n && used + escape_max + 4 <= cap)
+        used += put_shown(out + used, text[i++]);
+    std::memcpy(out + used, text[i] ? "..." : "", text[i] ? 4 : 1);
+    return out;
+}
+
+// The fragment from its first text on, past leading line breaks and indentation, which would use
+// up an excerpt; a fragment of nothing else is returned from its start.
+const char* past_indent(const char* text) {
+    const char* start = text + std::strspn(text, " \t\r\n");
+    return *start ? start : text;
 }
 
 } // namespace
@@ -47,8 +104,11 @@
                    const char* prepare_failed, const char* write_failed) {
     if (prepare(b, format, list) < 0) {
         // The message shows the format text, as out_buf holds no usable fragment after a failed
-        // prepare.
-        fail(prepare_failed, {format});
+        // prepare. It is not limited to an excerpt, as the conversion at fault may stand late in
+        // it; only a format that needs escapes and outgrows this buffer is cut.
+        char shown[1024];
+        constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+        fail(prepare_failed, {one_line(shown, sizeof shown, format, no_limit)});
         return false;
     }
     return write_prepared(b, f, write_failed);
@@ -63,17 +123,10 @@
 
 const char* excerpt(const char* text) {
     constexpr std::size_t shown = 60;
-    // 60 characters, "...", and the terminator make 64; the pointer stays good only until the next
-    // call refills this buffer.
-    static char cut[shown + 4];
-    std::size_t n = 0;
-    // At most 61 characters are scanned; finding a 61st means there is more than 60 to cut.
-    while (n <= shown && text[n])
-        ++n;
-    if (n <= shown) return text;
-    std::memcpy(cut, text, shown);
-    std::memcpy(cut + shown, "...", 4);
-    return cut;
+    // Room for 60 characters that all become the longest escape, "...", and the terminator; the
+    // pointer stays good only until the next call refills this buffer.
+    static char cut[shown * escape_max + 4];
+    return one_line(cut, sizeof cut, text, shown);
 }
 
 void output_failed(res_builder& b, const file_handle& f, std::uint32_t code,
@@ -94,13 +147,13 @@
 
 bool write_prepared(res_builder& b, file_handle& f, const char* write_failed) {
     if (put_prepared(b, f)) return true;
-    output_failed(b, f, f.write_error, u"write", write_failed, {excerpt(b.out_buf)});
+    output_failed(b, f, f.write_error, u"write", write_failed, {excerpt(past_indent(b.out_buf))});
     return false;
 }
 
 bool write_literal(res_builder& b, file_handle& f, const char* text, const char* write_failed) {
     if (put_literal(b, f, text)) return true;
-    output_failed(b, f, f.write_error, u"write", write_failed, {excerpt(text)});
+    output_failed(b, f, f.write_error, u"write", write_failed, {excerpt(past_indent(text))});
     return false;
 }
 
